The page-script tests do not always fail cleanly or prove what they say. If the page's list of sent messages is broken, collecting the messages does not stop at the script failure, and may crash or never end. If the page sends something that is not a text, it is silently turned into one. The argument-crossing test reads the shell's first answer without checking that there is one. The replaced-document test claims both first calls have the number 1 but never checks it, so it could pass without the document token mattering. Such problems should show up as ordinary test failures, and the claim should be checked.

The weak spot starts in how `run` reports trouble. When a script throws, it records a test failure and returns an empty string. That suits callers that compare the result with an expected text, because the comparison also fails. It does not suit `takeSent`, which uses the result to steer a loop.

`takeSent` loops while `run("sent.length")` differs from `"0"`. Suppose a page script has replaced `sent` with undefined. `run` then returns the empty string, which differs from `"0"`, so the body is entered. There, `run("sent.shift()")` also throws and gives another empty string, and that is parsed as JSON. An empty text is not JSON, so `jsc_value_new_from_json` probably gives no value, `jsc_value_to_string` then gives a null pointer, and `out.emplace_back(text)` tries to build a `std::string` from it. At best that ends the test in a confusing way. If it did not, the loop condition would still never become false.

The same loop has a quieter flaw. Each message goes from the page to JSON text, back to a JavaScript value and then through `jsc_value_to_string`, which converts whatever it is given. If a stub sent the object `{seq: 1}` instead of a text, `takeSent` would return the string `[object Object]`. The test would probably fail later, but over an unreadable message rather than over a page that sent the wrong type.

I could patch the loop by testing for an empty string from `run`. However, that makes one return value carry two meanings, and the JSON detour would still hide the type of the message. What `takeSent` needs is the JavaScript value itself and a clear sign that evaluation failed. So I move the evaluation and exception handling into a private `evaluate`, which returns the value, or `nullptr` after it has recorded the failure. `run` keeps its job of turning the value into JSON text, and still returns an empty string when the script threw.

With that in place, `takeSent` evaluates `sent.splice(0)` once. This gives an array of all the messages so far and leaves `sent` empty, which is what the repeated `shift` calls achieved. If `sent` is undefined, the evaluation throws, `evaluate` returns `nullptr`, and `takeSent` returns an empty vector with exactly one failure recorded. The loop is now bounded by the length of the array it holds, so no later script result can keep it going.

Each element is checked with `jsc_value_is_string` before it is converted. For two ordinary messages the present code reads the lengths 2, 1 and 0 and returns both in order, and the new code reads a length of 2 and returns the same two texts. For the object `{seq: 1}`, the result changes from `[object Object]` to the failure "message 0 is not a text", and the object is left out of the vector. The final conversion to a C string is the same call as before, so non-ASCII characters in a message cross exactly as they do today.

Ownership needs some care, because these are GObject references. `evaluate` releases the value itself when the script threw, and otherwise hands it to the caller. `run` already releases its value at the end. `takeSent` has to release the array, the value of its `length` property and each element, and this includes an element that turns out not to be a text. The text from `jsc_value_to_string` is still freed with `g_free`.

The second group of problems is in how answers are delivered. `deliverAll` takes the messages, hands them to the shell, runs the queue and runs the resulting scripts in a document. Two tests cannot use it, because one needs to deliver messages taken from an earlier document and the other needs only the first of three messages. Both repeat the steps by hand, and the two copies differ in how careful they are.

The copy in `ArgumentsCrossAsJsonStringifyWritesThem` goes straight to `rec().scripts[0]`. If the shell produced no answer, `scripts` would be empty and that index would be undefined behaviour, so a regression in settling could bring down the whole test program instead of failing one test. The copy in the replaced-document test does check for a size of 1 first. I therefore split out a `deliver` that takes the messages and returns how many scripts the shell answered with. `deliverAll` becomes `deliver` applied to `from.takeSent()`.

I considered having `deliver` itself require one answer for each message. That probably holds for the shell today, but it would put a rule about the shell into every test that delivers anything. Returning the count lets the two tests that depend on a single answer assert `1u` themselves. With no answer, `ASSERT_EQ` then reports 0 against 1 and ends that test.

The replaced-document test has a different kind of gap. Its comment says that the new document's first call also has the number 1. That is the whole point of the test: with equal sequence numbers, only the document's token can stop the old answer from settling the new promise. Nothing checks it. If numbering in the second document began at 7, an answer for call 1 would find no matching call there, and `log.length` would be 0 even if the token were ignored completely.

So I read `seq` and `token` from `sent[0]` in each document before the messages are taken or delivered. A call message is one JSON text that carries both, so `JSON.parse` in the page is enough, and the C++ side needs no parser of its own. Both sequence numbers must be 1 and the tokens must differ. The differing tokens are already implied by the test passing today, since equal tokens with equal numbers would settle the new promise with the old text. Stating it means a failure names the cause.

The order in that test matters. `fresh` must make its call before the old answer arrives, or there would be no pending promise to settle wrongly. The checks on `fresh` only read `sent`, so its message is still there for `deliverAll(fresh, fresh)` afterwards. The answer count is now asserted after the script has run rather than before, but the check that `fresh` has logged nothing still follows directly.

The existing expectations stay, including the checks that the old document's log is empty and that the new promise resolves with its own text. The stronger tests pin three things: the shell gives exactly one answer to a single echo call, both documents number their first call 1, and their tokens differ. The harness behaviour on a broken page is not given a test of its own, because it works by recording a failure, and a test for it would need a deliberately broken document.

@@ -44,16 +44,11 @@
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
 
-    // Evaluates and returns the result as JSON text ("undefined" for undefined).
+    // Evaluates and returns the result as JSON text ("undefined" for undefined; empty, after
+    // a test failure, when the script threw).
     std::string run(const std::string& script) {
-        JSCValue* v = jsc_context_evaluate(Context, script.c_str(), static_cast<gssize>(script.size()));
-        if (JSCException* e = jsc_context_get_exception(Context)) {
-            std::string text = jsc_exception_get_message(e);
-            jsc_context_clear_exception(Context);
-            g_object_unref(v);
-            ADD_FAILURE() << "script failed: " << text << "\n" << script;
-            return {};
-        }
+        JSCValue* v = evaluate(script);
+        if (!v) return {};
         std::string out = "undefined";
         if (!jsc_value_is_undefined(v)) {
             char* json = jsc_value_to_json(v, 0);
@@ -64,22 +59,44 @@
         g_object_unref(v);
         return out;
     }
-    // The messages the page has sent so far, taken out.
+    // The messages the page has sent so far, taken out. A page without its list of them, or
+    // one that sent something other than a text, is a test failure.
     std::vector<std::string> takeSent() {
         std::vector<std::string> out;
-        while (run("sent.length") != "0") {
-            std::string m = run("sent.shift()");
-            char* text = nullptr;
-            JSCValue* v = jsc_value_new_from_json(Context, m.c_str());
-            text = jsc_value_to_string(v);
-            out.emplace_back(text);
-            g_free(text);
+        JSCValue* list = evaluate("sent.splice(0)");
+        if (!list) return out;
+        JSCValue* length = jsc_value_object_get_property(list, "length");
+        const auto count = static_cast<guint>(jsc_value_to_int32(length));
+        g_object_unref(length);
+        for (guint i = 0; i < count; ++i) {
+            JSCValue* v = jsc_value_object_get_property_at_index(list, i);
+            if (jsc_value_is_string(v)) {
+                char* text = jsc_value_to_string(v);
+                out.emplace_back(text);
+                g_free(text);
+            } else {
+                ADD_FAILURE() << "message " << i << " is not a text";
+            }
             g_object_unref(v);
         }
+        g_object_unref(list);
         return out;
     }
 
 private:
+    // The script's value, the caller's to release; nullptr, after a test failure, when it threw.
+    JSCValue* evaluate(const std::string& script) {
+        JSCValue* v = jsc_context_evaluate(Context, script.c_str(), static_cast<gssize>(script.size()));
+        if (JSCException* e = jsc_context_get_exception(Context)) {
+            std::string text = jsc_exception_get_message(e);
+            jsc_context_clear_exception(Context);
+            g_object_unref(v);
+            ADD_FAILURE() << "script failed: " << text << "\n" << script;
+            return nullptr;
+        }
+        return v;
+    }
+
     JSCContext* Context;
 };
 
@@ -93,14 +110,19 @@
     }
     RecordingHost& rec() { return scoped.recorder; }
 
-    // Hands the page's messages to the shell and runs what it queued in `into`.
-    void deliverAll(Document& from, Document& into) {
-        for (const std::string& m : from.takeSent())
+    // Hands the messages to the shell and runs the scripts it answers with in `into`; returns
+    // how many scripts there were.
+    std::size_t deliver(const std::vector<std::string>& messages, Document& into) {
+        for (const std::string& m : messages)
             rpc::onWebMessage(rec().view(), m, host::ownPagesAddress());
         rec().runQueued();
+        const std::size_t answers = rec().scripts.size();
         for (const std::string& s : rec().scripts) into.run(s);
         rec().scripts.clear();
-    }
+        return answers;
+    }
+    // The same with every message `from` has sent so far.
+    void deliverAll(Document& from, Document& into) { deliver(from.takeSent(), into); }
 
     // vlGetIdentity and vlSetName keep their file here, in a fresh profile for every test.
     ScopedAppData appData{"page-scripts-" +
@@ -178,17 +200,18 @@
 TEST_F(PageScripts, AResultForAReplacedDocumentSettlesNothingInTheNewOne) {
     Document old(scripts);
     old.run("record('old', vlTestEcho('from the old document'))");
+    EXPECT_EQ(old.run("JSON.parse(sent[0]).seq"), "1");
+    const std::string oldToken = old.run("JSON.parse(sent[0]).token");
     std::vector<std::string> oldSent = old.takeSent();
     ASSERT_EQ(oldSent.size(), 1u);
 
-    // The window now shows a new document, whose first call also has the number 1.
+    // The window now shows a new document, whose first call also has the number 1: only the
+    // token tells the two calls apart.
     Document fresh(scripts);
     fresh.run("record('new', vlTestEcho('from the new document'))");
-    for (const std::string& m : oldSent) rpc::onWebMessage(rec().view(), m, host::ownPagesAddress());
-    rec().runQueued();
-    ASSERT_EQ(rec().scripts.size(), 1u);
-    fresh.run(rec().scripts[0]);
-    rec().scripts.clear();
+    EXPECT_EQ(fresh.run("JSON.parse(sent[0]).seq"), "1");
+    EXPECT_NE(fresh.run("JSON.parse(sent[0]).token"), oldToken);
+    ASSERT_EQ(deliver(oldSent, fresh), 1u);
     EXPECT_EQ(fresh.run("log.length"), "0");
 
     deliverAll(fresh, fresh);
@@ -202,9 +225,7 @@
         R"(record('text', vlTestEcho('a\u2028b "q" \\ \ud800 Grüße')); vlTestEcho(); vlTestEcho(undefined, NaN, function () {});)");
     std::vector<std::string> sent = doc.takeSent();
     ASSERT_EQ(sent.size(), 3u);
-    rpc::onWebMessage(rec().view(), sent[0], host::ownPagesAddress());
-    rec().runQueued();
-    doc.run(rec().scripts[0]);
+    ASSERT_EQ(deliver({sent[0]}, doc), 1u);
     EXPECT_EQ(doc.run("log[0][3] === 'a\\u2028b \"q\" \\\\ \\ufffd Grüße'"), "true");
     EXPECT_NE(sent[1].find(R"("args":[])"), std::string::npos) << sent[1];
     EXPECT_NE(sent[2].find(R"("args":[null,null,null])"), std::string::npos) << sent[2];
